When both sides change a task's description, the server's text is kept only in a new task marked as a conflict. That text is shortened to make room for the mark, and nobody is told: its end is gone from both sides. The cut can also split an emoji in half. The sync's closing remarks should name the server task and quote the end its conflict copy had to leave out, and the cut should fall between whole characters. A merge that could not be stored here should leave no remark that its task was taken in part.

When a description was changed on both sides, settleMerge builds a second task from m.serverFields and puts kConflictMark behind the server's text. To stay within kMaxDescriptionLength it first takes left() of the description, with the length of the mark subtracted from the limit. Whatever lies beyond that point is dropped, and nothing around this code records it.

That matters more here than an ordinary shortening would. In such a conflict this side's text wins and goes to the server, so the conflict copy is the last place where the server's wording exists. The engine's own description promises that for the description nothing is dropped. For a text near the limit that promise fails silently, and the user has no reason to suspect it.

The limit is 255 and the mark " (conflict)" has 11 characters, so 244 characters are kept. Take a server description of 250 characters. Today the copy holds the first 244 plus the mark, and the last six characters vanish. With the change the copy holds exactly the same text, and a remark quotes those six characters. A description of 240 characters gives 251 with the mark, loses nothing, and produces no remark.

The cut has a second flaw: left() counts UTF-16 units. If the 244th unit is the first half of a surrogate pair, the copy ends in a lone high surrogate right before the mark, and the quoted end would begin with the lone other half. So when the cut falls inside a pair I move it one unit forward of the pair. For a 250-unit text with an emoji across that point, the copy keeps 243 units, is 254 long with the mark, and the remark quotes seven units including the whole emoji. I compare both sides of the cut, so a stray high surrogate followed by something else is left where it is.

For telling the user, takenInPart is the natural place. It is keyed by href, is meant for server tasks taken with parts left out, and is said at the end of the sync. Calling report.addProblem directly from settleMerge would be simpler, but settleMerge runs inside a savepoint that may still be rolled back, and a line already in the report cannot be withdrawn by href. An entry in the map can. It probably also counts towards the report's takenInPart figure, which fits, since the server's text really was taken in part.

I considered storing the whole text in the annotations field of the copy's extras instead. That field belongs to what other programs bring in and may have a form of its own, so writing free text into it would be a decision about stored data. Refusing to merge would be worse still, because the conflict would come back at each sync. Quoting the lost end lets the user put it back by hand, and it is at most a dozen units for a description that respects the limit.

The href may already have an entry, because readServerTask makes one when the server's copy was read with warnings. Replacing it would hide one loss behind another, so the new sentence is appended after a space. The comment in readServerTask about later notes replacing earlier ones needs a qualification, because it now describes only the notes made there.

The remark belongs inside the branch where insertLocal returned an id. If the insert is refused because the ids have run out, no copy exists that could have lost its end, and insertLocal reports that refusal itself. The quoted task name comes from m.serverFields, not from the copy, so the mark does not appear in it.

The catch in settleMerges needs attention too. It rolls the savepoint back and reports that the task was not taken, but leaves takenInPart alone. With the new remark a failure after the copy was inserted, for instance in saveItem, would announce a cut copy that no longer exists. Even now an entry made while reading the server's copy survives there and contradicts the "was not taken" line. Removing the entry for m.item.href in that handler settles both cases, and the handler's problem line stays as it is.

Tests should pin a 250-character conflict, checking the copy's text and that the closing remarks contain the six lost characters, and a 240-character one that yields no remark. A third should place an emoji across the cut and check that the copy ends in a whole character before the mark. A fourth should make the write fail for a task read with warnings and expect only the "was not taken" line. The new sentence goes through translate like its neighbours, so the translation catalogues still have to be checked for it; until then it appears in English.

@@ -5,7 +5,8 @@
  * server it settles the result at once; otherwise it queues it in pendingMerges until the server
  * answers. settleMerges writes each merge in its own savepoint inside one transaction, and told()
  * informs listeners only after that commit. A server task that cannot be read or stored goes
- * through skip(), and its local task stays in keepChanged.
+ * through skip(), and its local task stays in keepChanged. When a conflict copy has no room for the
+ * whole of the server's text, the end it leaves out is quoted in takenInPart.
  */
 #include "common/dates.h"
 #include "fieldmerge.h"
@@ -90,6 +91,38 @@
         problem.chop(1);
     }
     return problem;
+}
+
+// The server's description as a conflict copy holds it.
+struct ConflictCopyText
+{
+    QString text; // with kConflictMark
+    QString lost; // the end there was no room for; "" when the copy holds all of it
+};
+
+// Cuts the description so that, with kConflictMark added, it fits kMaxDescriptionLength. For example,
+// with a limit of 100 and a 10-character mark, at most 90 characters are kept.
+ConflictCopyText conflictCopyText(const QString& description)
+{
+    const qsizetype room = TaskDatabase::kMaxDescriptionLength - SyncEngine::kConflictMark.size();
+    QString kept = description.left(room);
+    // A character outside the basic plane takes two units: a cut between them moves in front of both.
+    if (kept.size() < description.size() && kept.back().isHighSurrogate()
+        && description.at(kept.size()).isLowSurrogate()) {
+        kept.chop(1);
+    }
+    ConflictCopyText result;
+    result.text = kept + SyncEngine::kConflictMark;
+    result.lost = description.mid(kept.size());
+    return result;
+}
+
+// What the user is told about a conflict copy that lost the end of the server's text.
+QString conflictCutNote(const QString& description, const QString& href, const QString& lost)
+{
+    return QCoreApplication::translate("SyncEngine", "The text of the server's task \"%1\" (%2) was too long for "
+                                                     "its conflict copy, which leaves out the end \"%3\".")
+        .arg(description.left(60), href.left(200), lost);
 }
 } // namespace
 
@@ -271,6 +304,8 @@
             // Only this merge's writes are undone; the others in the list are kept and committed.
             savepoint.rollback();
             state.keepChanged.insert(m.taskId);
+            // Nothing of it was taken, so a "taken in part" note for it is dropped.
+            takenInPart.remove(m.item.href);
             mergeNotSettled = true;
             report.addProblem(
                 QCoreApplication::translate("SyncEngine", "The server's task \"%1\" (%2) was not taken: %3")
@@ -299,11 +334,8 @@
         }
         if (m.descriptionConflict) {
             SyncFields other = m.serverFields;
-            // The server's text is cut so that, with kConflictMark added, it fits
-            // kMaxDescriptionLength. For example, with a limit of 100 and a 10-character mark, at
-            // most 90 characters are kept.
-            other.description =
-                other.description.left(TaskDatabase::kMaxDescriptionLength - kConflictMark.size()) + kConflictMark;
+            const ConflictCopyText copyText = conflictCopyText(m.serverFields.description);
+            other.description = copyText.text;
             // Clearing the sort order makes insertLocal use the copy's new id as its priority.
             other.sortOrder.reset();
             // The empty uid leaves the copy unlinked to any server item. A refused insert (id
@@ -312,6 +344,15 @@
                 ++report.conflictCopies;
                 conflictCopies.insert(*copy);
                 changed.append({*copy, other.category});
+                // The server's text lives on only in this copy, so the user is told what it lost. A
+                // note made when the server's task was read is kept in front.
+                if (!copyText.lost.isEmpty()) {
+                    QString& note = takenInPart[m.item.href];
+                    if (!note.isEmpty()) {
+                        note += QStringLiteral(" ");
+                    }
+                    note += conflictCutNote(m.serverFields.description, m.item.href, copyText.lost);
+                }
             }
         }
         SyncedItem item = m.item;
@@ -338,7 +379,8 @@
                           "as \ufffd");
     }
     // The "taken in part" note is made only for a task that is actually taken and has warnings. A
-    // later note for the same href replaces the earlier one.
+    // later note made here for the same href replaces the earlier one; settleMerge appends to it what
+    // a conflict copy had to leave out.
     if (parsed.problem.isEmpty() && !parsed.warnings.isEmpty()) {
         QStringList why;
         for (QString w : std::as_const(parsed.warnings)) {
